The time unit tests never exercise units below a second, although nanoseconds, microseconds and milliseconds are accepted and are converted by division instead of multiplication. The separate conversion for whole counts is not tested either. Please cover both, including values before the starting date, a nanosecond count too large for a double to hold exactly, and counts in hours and days, so that a wrong scale or split cannot pass unnoticed.

The rows around the bare "seconds" case use hours, days and seconds. In `CfTimeUnits`, `toSceneSeconds` has two branches: it multiplies by `unitSeconds` for units of a second or longer, and divides by `unitsPerSecond` when that is positive, which is the case for units below a second. The class also offers `countToSceneSeconds` for a whole `long long` count, splitting it into whole seconds first. Neither the division nor the split has a test today.

The gap matters because a mistake there is easy to make and hard to notice. If the milliseconds divisor were 100, a value of 1500 since 1970-01-01 would come out as 15 instead of 1.5, and the present rows would still pass, since "seconds" with 12.25 only proves the multiplying branch. With a milliseconds row the expected 1.5 is compared directly, and the wrong scale fails.

For the fractional conversion I extend the existing table, because the new cases have the same shape as its neighbours: units, calendar, value and expected seconds. One row per unit is enough to pin each divisor. The microseconds row uses -250000 from 2024-01-01, giving 1704067199.75, so it also covers a negative value, and the nanoseconds row starts at midnight in +05:00, so the zone and the division are checked together: 1704049200 plus half a second.

The whole count needs its own test with a `long long` field. Passing such a count through a `double` column would round it before the call, which is just what the overload-like second function exists to avoid. The count 1704067200250000000 shows this: doubles of that size are 256 apart and the count is not a multiple of 256, so it has no exact double, while the result, 1704067200.25, does. I also want -1500 milliseconds to give -1.5, because a split into seconds and remainder can go wrong on negative numbers if the two parts are rounded in different directions. The hours and days rows check that units without a divisor work through this function too: 5 hours after midnight at +05:00 and 45290 days after 1900-01-01 both give 1704067200.

There is a limit to what these comparisons prove. `EXPECT_DOUBLE_EQ` allows four units in the last place, which near 1704067200 is roughly a microsecond, so the nanosecond row catches a wrong divisor or a lost fraction but would not by itself reject an implementation that converted the count to `double` first. I keep that comparison because it suits values computed in floating point, and choose quarters and halves of a second so that the expected numbers are exact. Parsing stays an `ASSERT_TRUE` with the units and the problem printed, since a conversion after a failed parse says nothing. The change is confined to tests, so the reader's behaviour is unaffected.

@@ -39,6 +39,10 @@
         {"Days since 1970-01-02", "Standard", -1, 0},
         {"hrs since 2024-02-29 23:00", "", 1, 1709251200},
         {"seconds", "", 12.25, 12.25},
+        // Units below a second divide by how many make one.
+        {"milliseconds since 1970-01-01", "", 1500, 1.5},
+        {"microseconds since 2024-01-01", "", -250000, 1704067199.75},
+        {"nanoseconds since 2024-01-01 00:00:00 +05:00", "", 500000000, 1704049200.5},
         // Before the reform the standard calendar is Julian: the 4th of
         // October 1582 was the day before the 15th.
         {"days since 1582-10-04", "", 0, -12219379200},
@@ -55,6 +59,31 @@
         // test, so later rows go unchecked.
         ASSERT_TRUE(units.parse(c.units, c.calendar, problem)) << c.units << ": " << problem;
         EXPECT_DOUBLE_EQ(units.toSceneSeconds(c.value), c.seconds) << c.units << " " << c.calendar;
+    }
+}
+
+TEST(CfTimeUnits, WholeCountsArePlacedInSceneSeconds) {
+    struct Counted {
+        const char* units;
+        // Not a double, which would round a large count before the reader sees it.
+        long long count;
+        double seconds;  // since 1970-01-01 00:00 UTC
+    };
+    const Counted cases[] = {
+        // Doubles of this size are 256 apart, so the count has no exact one; its seconds do.
+        {"nanoseconds since 1970-01-01", 1704067200250000000, 1704067200.25},
+        {"microseconds since 2024-01-01", 1500000, 1704067201.5},
+        // Before the date, the whole seconds and the rest must still add up.
+        {"milliseconds since 1970-01-01", -1500, -1.5},
+        // Units of a second or longer take whole counts as well.
+        {"hours since 2024-01-01 00:00:00 +05:00", 5, 1704067200},
+        {"days since 1900-01-01", 45290, 1704067200},
+    };
+    for (const Counted& c : cases) {
+        CfTimeUnits units;
+        std::string problem;
+        ASSERT_TRUE(units.parse(c.units, "", problem)) << c.units << ": " << problem;
+        EXPECT_DOUBLE_EQ(units.countToSceneSeconds(c.count), c.seconds) << c.units << " " << c.count;
     }
 }
 
